In the dialog's constructor, the blackout, lighting and colour mode lists and their speed lists repeat the same signal handling three times, differing only in which list and which field of the order they name. A slip in one copy would be easy to miss. State the rule once for the three pairs, and keep what each selection writes to the order exactly as it is.

The constructor connects six combo boxes that form three pairs: blackout, lighting and colour, each with a mode list and a speed list. A speed list's handler sets one speed field of the Order. A mode list's handler sets the mode field and the matching speed field together. The three speed handlers have the same body, and so do the three mode handlers. Only the list and the field names change. The comment between the two groups explains why a mode edit also carries the speed, but that rule is written out three times. If one copy read lightingSpeed_ where it should read colourSpeed_, it would still compile and would look right at a glance.

I want one local lambda, connectEdits, that takes a mode list, its Order field, a speed list and its Order field, and makes both connections. Pointers to members of type int Order::* fit because the handlers do nothing with the fields except assign an int to them. A private member function beside followMode() would also work, but it needs a declaration in the header, and only this constructor needs the helper. Folding the connections into followMode() would have the same problem, because it would then need the two fields as parameters. It would also mix showing and hiding the speed list with editing the record.

The values stay the same. Suppose the user picks row 1 in blackoutMode_ while blackoutSpeed_ stands on row 2. Today the handler captures m = 2 and s = 3, since chosenSpeed() returns the row plus one, and assigns them to blackoutMode and blackoutSpeed. With connectEdits, m and s are computed by the same expressions and assigned through modeField and speedField, which point to those two fields. If the user picks row 0 in colourSpeed_, colourSpeed becomes 1 both before and after, and no mode is touched.

Timing and order need some care. The speed must be read when the signal fires, not when the connection is made, so chosenSpeed(speed) stays in the init capture inside the handler. The handlers outlive the local lambda, so they capture the list pointers and member pointers by value, never by reference to its parameters. The followMode() calls stay ahead of the connectEdits calls, so on a mode change the visibility handler still runs before the edit. The speed and mode connections of different pairs are now made in a different sequence, but they belong to different senders, so the order of handlers on any one list does not change.

The remaining risk is in the three calls. Both field parameters have the same type, so the compiler does not catch swapped arguments. Placing each field right after its list makes such a mistake easier to see. A test should load an order, change each mode and each speed list in turn, and check the resulting write. The speed goes on the wire only with the fade mode, so the mode cases should choose fade, with a different speed in each pair so that a crossed field shows up.

@@ -183,33 +183,23 @@
     followMode(blackoutMode_, blackoutSpeed_);
     followMode(lightingMode_, lightingSpeed_);
     followMode(colourMode_, colourSpeed_);
-    connect(blackoutSpeed_, &QComboBox::currentIndexChanged, this,
-            [this] { change([s = chosenSpeed(blackoutSpeed_)](Order& o) { o.blackoutSpeed = s; }); });
-    connect(lightingSpeed_, &QComboBox::currentIndexChanged, this,
-            [this] { change([s = chosenSpeed(lightingSpeed_)](Order& o) { o.lightingSpeed = s; }); });
-    connect(colourSpeed_, &QComboBox::currentIndexChanged, this,
-            [this] { change([s = chosenSpeed(colourSpeed_)](Order& o) { o.colourSpeed = s; }); });
+    // connectEdits() ties a mode list and its speed list to the two fields of the order they edit.
     // A mode edit carries the speed as well. While the mode is not fade, showOrder() leaves the
     // hidden speed list as it was, so the record may hold a different speed; sending both makes
     // the record agree with the list that appears once fade is chosen.
-    connect(blackoutMode_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        change([m = index + 1, s = chosenSpeed(blackoutSpeed_)](Order& o) {
-            o.blackoutMode = m;
-            o.blackoutSpeed = s;
+    auto connectEdits = [this](QComboBox* mode, int Order::*modeField, QComboBox* speed, int Order::*speedField) {
+        connect(speed, &QComboBox::currentIndexChanged, this,
+                [this, speed, speedField] { change([speedField, s = chosenSpeed(speed)](Order& o) { o.*speedField = s; }); });
+        connect(mode, &QComboBox::currentIndexChanged, this, [this, modeField, speed, speedField](int index) {
+            change([modeField, speedField, m = index + 1, s = chosenSpeed(speed)](Order& o) {
+                o.*modeField = m;
+                o.*speedField = s;
+            });
         });
-    });
-    connect(lightingMode_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        change([m = index + 1, s = chosenSpeed(lightingSpeed_)](Order& o) {
-            o.lightingMode = m;
-            o.lightingSpeed = s;
-        });
-    });
-    connect(colourMode_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        change([m = index + 1, s = chosenSpeed(colourSpeed_)](Order& o) {
-            o.colourMode = m;
-            o.colourSpeed = s;
-        });
-    });
+    };
+    connectEdits(blackoutMode_, &Order::blackoutMode, blackoutSpeed_, &Order::blackoutSpeed);
+    connectEdits(lightingMode_, &Order::lightingMode, lightingSpeed_, &Order::lightingSpeed);
+    connectEdits(colourMode_, &Order::colourMode, colourSpeed_, &Order::colourSpeed);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(modes);
